The file tests check ReadWholeFile and ReadGbkTextFile only in the forms that return an optional. The forms that fill a caller's string go unchecked. Cover them too, with strings already holding longer text, because leftovers from a previous file would silently corrupt the next one.

ReadWholeFile and ReadGbkTextFile each come in two forms. One returns an optional string, and the other fills strings that the caller passes in and returns a bool. The checks here use only the first form: a read with a limit of 10 is compared with "0123456789", a read with a limit of 9 with std::nullopt, and the GBK file with its decoded text. The second form exists for readers of many large files, which reuse the same strings. Its contract is that the old content is replaced and that the result is false where the other form gives nullopt.

The mistake most worth catching is one that the optional form probably cannot show, because it has no earlier content to mix in. If a read appended to the string or failed to shrink it, only a string that is already filled would reveal that. So I start from strings longer than the file. With bytes holding "left over from a longer file", reading pack.dat must give exactly the ten characters "0123456789". Reading empty.dat into the same string must then give "", which also catches an early return that forgets to clear it. Today neither result is checked for this form.

For the GBK form, both strings start with unrelated text. After reading m.txt, utf8 must be "發窣 1\r\n" and bytes must equal what ReadWholeFile returns for the same file, since bytes is documented as the file's bytes as read. A second file holding "ab" is then read into the same two strings, and both must end up as "ab". This is the reuse that the form is meant for.

I extend the two existing tests instead of writing new ones, because their files already exist there and the two forms are then held to the same expectations side by side. The limit is checked at 10 and at 9, and a missing file must give false in both functions. I leave the strings' content after a failed read unchecked, because the contract promises nothing about it and a test should not fix it by accident.

@@ -235,6 +235,17 @@
     // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
     EXPECT_EQ(ReadWholeFile(root_ / "pack.dat", 10), "0123456789");
     EXPECT_EQ(ReadWholeFile(root_ / "pack.dat", 9), std::nullopt) << "larger than allowed";
+    // The form that fills a given string leaves nothing of what the string held before.
+    std::string bytes = "left over from a longer file";
+    EXPECT_TRUE(ReadWholeFile(root_ / "pack.dat", bytes));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_TRUE(ReadWholeFile(root_ / "empty.dat", bytes));
+    EXPECT_EQ(bytes, "");
+    // It has the same inclusive limit, and false stands for nullopt.
+    EXPECT_TRUE(ReadWholeFile(root_ / "pack.dat", bytes, 10));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_FALSE(ReadWholeFile(root_ / "pack.dat", bytes, 9));
+    EXPECT_FALSE(ReadWholeFile(root_ / "none.dat", bytes));
 }
 
 // A FIFO is no file: reading it neither waits for a writer nor reads anything.
@@ -295,6 +306,16 @@
     EXPECT_EQ(ReadWholeFile(f), std::string("\xB0\x6C\xB8\x40 1\r\n"));
     EXPECT_EQ(ReadGbkTextFile(f), "發窣 1\r\n");
     EXPECT_EQ(ReadGbkTextFile(root_ / "none"), std::nullopt);
+    // Strings used again for one file after another hold only the file read last.
+    std::string utf8 = "an older and longer text", bytes = "its bytes, longer as well";
+    EXPECT_TRUE(ReadGbkTextFile(f, utf8, bytes));
+    EXPECT_EQ(utf8, "發窣 1\r\n");
+    EXPECT_EQ(bytes, ReadWholeFile(f));
+    Touch(root_ / "short.txt", "ab");
+    EXPECT_TRUE(ReadGbkTextFile(root_ / "short.txt", utf8, bytes));
+    EXPECT_EQ(utf8, "ab");
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_FALSE(ReadGbkTextFile(root_ / "none", utf8, bytes));
 }
 
 // The sample-data writers' files read back by SDL, the library the game loads them with.
